The pipe review sheet is there so that seams between pieces can be checked by eye, but it shows every board only at 120 pixels per square. At that size a gap or an offset one pixel wide is easy to miss. Below each of the three boards, please show enlarged views of the places where two pieces meet, one for each combination of piece types that occurs in the review flows. They should enlarge the board's actual pixels without smoothing and mark where the join lies. The boards keep their place, and the sheet may become taller.

The sheet exists for looking at joins, yet it gives the eye very little to work with. Each square is `squarePixels` = 120 wide, and `write` places three boards next to each other on a canvas of 2560 by 920. A reviewer who opens that picture in a normal viewer probably sees it scaled down to fit a screen, and a seam that is off by one pixel then disappears. Zooming in by hand works, but it has to be repeated for every board, and the reviewer has to know which joins are worth a visit.

What matters for a seam is which two pieces meet there. The pieces are named "end", "whole" and "corner", so there are six unordered combinations at most. As I read the flows, all six occur: the long flows contain runs, bends and an end right after a bend, and the two-square flow puts one end against another. Six views per board are therefore enough to show each combination once.

I derive the list of seams from the flows and do not write down six square pairs by hand. A handwritten list would have to be corrected whenever somebody rearranges a flow, and a stale entry would still produce a plausible picture of the wrong join. Walking the flows and keeping the first seam of each new combination stays right without that care. The order is fixed by the flows, so the same position below each board shows the same join, and the full-size and half-size sets can be compared directly.

To do that, the seam search needs the piece name for any square of a flow. At present that decision sits inside the loop of `drawBoard`, as a nested conditional that distinguishes the first square, the last square and the ones between. I move it into `pieceAt`, which both `drawBoard` and the seam search call. A second copy of the rule could drift away from what is painted. The comment on `Flow` says that `drawBoard` reads `sq[1]`, so it has to name `pieceAt` from now on.

The next question is where the enlarged pixels come from. One option is to call `drawBoard` again under a larger scale and a clip. That would sample the source pictures afresh at the larger size, so it could hide exactly the resampling gaps that appear at 120 pixels, and it would repaint a whole board for every view. I enlarge the finished board instead, so that what is shown is what the board really contains.

Reading from the sheet while painting onto the same sheet is something I do not want to rely on in Cairo. `write` therefore copies the finished board into a `Canvas` of its own, 720 by 720, and the views take that copy as their source. The copy is made from the sheet after the board is painted. Drawing each board on a separate canvas first and then placing it would be riskier, because the fill reaches beyond the squares and the overhangs of neighbouring boards probably overlap in the gap.

For the enlargement I choose a factor of 3 and a window of 216 pixels. The window then covers exactly 72 board pixels in each direction, and every offset is a whole number. With `CAIRO_FILTER_NEAREST`, each board pixel becomes a clean block of 3 by 3. Cairo's default filter would blend neighbouring pixels and soften a hairline gap, which would defeat the purpose. Three windows with gaps of 36 fill the 720 pixels of a board's width exactly.

The two-square flow from (0, 5) to (1, 5) makes a good example. Today its pieces are two ends, turned by 270 and by 90, and their join is visible only at normal size around board pixel (120, 660). `pieceAt` returns the same two pieces. The seam search puts the middle of the shared side at x = (0 + 1 + 1) / 2 * 120 = 120 and y = (5 + 5 + 1) / 2 * 120 = 660. The window then shows columns 84 to 155 and rows 624 to 695, and the join falls at 108, the middle of the window.

A window cannot run off the board. The middle of a shared side is at least 60 pixels from every edge of the board, and the window reaches only 36 pixels from that point. No clamping is needed, and no background shows through inside a view.

If the pieces join well, the seam is invisible in the enlargement as well, and the reviewer would have to guess where it runs. I add a thin frame and two short ticks in line with the seam. The ticks stand above and below the view when the squares lie side by side, and left and right of it when one is above the other. Everything is drawn outside the 216 pixels, so no board pixel is covered. Frame and tick together reach 12 pixels out, which leaves room within the gap of 36.

The sheet has to grow downwards. Its height today is 720 + 200 = 920. Six views take two rows, which is 2 * 216 + 36 = 468 pixels, and with one more gap of 100 the height becomes 1488. The width stays at 2560, and the boards keep their origins at x = 100, 920 and 1740 and y = 100. I compute the number of rows from the number of seams, so the height follows if a later set of flows brings fewer combinations together.

Failure behaviour does not change. The views load no pictures of their own, so they add no new reason to fail, and `write` still returns false as soon as a board cannot be drawn, before that board's views are attempted. The signature of `write` stays as it is. The only thing a caller can notice is the taller picture with the additional views. Anything that expects a height of 920 would need an update, though I know of no such place.

The cost is small: one copy of 720 by 720 pixels per board and six clipped paints. The list of seams is the same for all three boards, so it is built once and kept, in the way `reviewFlows` already keeps its flows.

A test should pin down the sheet size of 2560 by 1488 and then compare pixels. For the end-to-end join on the first board, each block of 3 by 3 inside its view should equal the matching board pixel, for instance board pixel (120, 660) at the block that starts 108 pixels from the view's left and top. It should also check that there are six views below each board, and that a missing piece picture still makes `write` return false.

@@ -4,6 +4,8 @@
  * grid, the pieces of the fixed flows and, on boards without glow, the end images. For each square
  * of a flow, a piece name and a rotation are worked out from its neighbours in the flow, and place
  * paints the result. One Pictures cache serves all three boards and owns the loaded surfaces.
+ * Below each board, drawCloseUps shows magnified cut-outs of the finished board, one for every pair
+ * of piece names that meet in the flows, so that faulty seams stand out.
  */
 #include "PipeSheet.h"
 
@@ -11,9 +13,12 @@
 #include "Colour.h"
 #include "SurfaceOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +28,24 @@
 constexpr int boardSquares = 6;
 constexpr double squarePixels = 120;
 
+// Three close-ups and two gaps are as wide as a board: 3 * 216 + 2 * 36 = 720. The scale is a whole
+// number that divides the size, so each board pixel becomes a block of 3 by 3.
+constexpr size_t closeUpColumns = 3;
+constexpr double closeUpPixels = 216;
+constexpr double closeUpGap = 36;
+constexpr double closeUpScale = 3;
+
 using Square = std::pair<int, int>; // column, row from the top
 
 // A path in drawing order. Neighbouring entries must share a side, and there must be at least two
-// of them, because drawBoard reads sq[1] for the first piece.
+// of them, because pieceAt reads sq[1] for the first piece.
 struct Flow {
     std::vector<Square> squares;
     Colour colour;
 };
 
-// Flows that between them use every piece in every rotation, and a flow of two squares.
+// Flows that between them use every piece in every rotation, and a flow of two squares. Every pair
+// of piece names, such as end and corner, meets in them at least once, which gives six close-ups.
 const std::vector<Flow>& reviewFlows() {
     // The flows have 12, 10, 12 and 2 squares and together cover all 36 squares once. Their order
     // matters: drawBoard picks the end image from a flow's position in this list.
@@ -99,6 +112,47 @@
     if (auto it = corners.find(code); it != corners.end())
         return {"corner", it->second};
     return {"whole", rotationTowards(here, next)};
+}
+
+// The piece for entry i of a flow.
+Piece pieceAt(const std::vector<Square>& sq, size_t i) {
+    // Both ends point into the flow. In the flow from (0, 5) to (1, 5) the first end gets 270,
+    // facing right, and the last gets 270 - 180 = 90, facing left.
+    if (i == 0)
+        return {"end", rotationTowards(sq[0], sq[1])};
+    if (i == sq.size() - 1)
+        return {"end", rotationTowards(sq[i - 1], sq[i]) - 180};
+    return innerPiece(sq[i - 1], sq[i], sq[i + 1]);
+}
+
+// The side shared by two successive squares of a flow, given by its middle in board pixels.
+struct Seam {
+    double x, y;
+    bool upright; // the squares lie side by side, so the seam runs from top to bottom
+};
+
+// One seam for every pair of piece names that meet, in the order in which the flows reach them.
+// The direction of travel does not count: end to whole and whole to end are the same pair.
+const std::vector<Seam>& closeUpSeams() {
+    static const std::vector<Seam> seams = [] {
+        std::vector<Seam> found;
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (const Flow& flow : reviewFlows()) {
+            const auto& sq = flow.squares;
+            for (size_t i = 1; i < sq.size(); ++i) {
+                const std::string before = pieceAt(sq, i - 1).name;
+                const std::string after = pieceAt(sq, i).name;
+                if (!pairs.emplace(std::minmax(before, after)).second)
+                    continue;
+                // Halfway between the two centres: (0, 5) and (1, 5) give (120, 660).
+                found.push_back({(sq[i - 1].first + sq[i].first + 1) / 2.0 * squarePixels,
+                                 (sq[i - 1].second + sq[i].second + 1) / 2.0 * squarePixels,
+                                 sq[i - 1].second == sq[i].second});
+            }
+        }
+        return found;
+    }();
+    return seams;
 }
 
 // Owns the surfaces it hands out, so callers must not destroy them, and a copy of this struct
@@ -142,6 +196,41 @@
     cairo_restore(cr);
 }
 
+// Draws the magnified seams in rows, starting at the origin. `board` holds the pixels of a finished
+// board without its margins.
+void drawCloseUps(cairo_t* cr, cairo_surface_t* board) {
+    constexpr double frame = 2, tick = 10;
+    // A close-up shows 72 board pixels each way. The middle of a seam is at least 60 pixels from
+    // the board's edge, so the cut-out never leaves the board.
+    const double shown = closeUpPixels / closeUpScale, middle = closeUpPixels / 2;
+    const auto& seams = closeUpSeams();
+    for (size_t i = 0; i < seams.size(); ++i) {
+        const Seam& seam = seams[i];
+        cairo_save(cr);
+        cairo_translate(cr, (i % closeUpColumns) * (closeUpPixels + closeUpGap),
+                        (i / closeUpColumns) * (closeUpPixels + closeUpGap));
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, closeUpPixels, closeUpPixels);
+        cairo_clip(cr);
+        cairo_scale(cr, closeUpScale, closeUpScale);
+        cairo_set_source_surface(cr, board, shown / 2 - seam.x, shown / 2 - seam.y);
+        // A smoothing filter would blur the very gaps that the close-up is meant to show.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        // The frame and the two ticks in line with the seam stay outside the magnified pixels.
+        palette::white.withAlpha(0.6).use(cr);
+        cairo_set_line_width(cr, frame);
+        cairo_rectangle(cr, -frame / 2, -frame / 2, closeUpPixels + frame, closeUpPixels + frame);
+        for (double from : {-frame - tick, closeUpPixels + frame}) {
+            cairo_move_to(cr, seam.upright ? middle : from, seam.upright ? from : middle);
+            cairo_line_to(cr, seam.upright ? middle : from + tick, seam.upright ? from + tick : middle);
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
 bool drawBoard(cairo_t* cr, Pictures& pictures, const std::string& folder, bool glow, std::string* error) {
     const double side = boardSquares * squarePixels;
     for (const char* name : {"board_fill.png", "grid_square.png", "line_end.png"})
@@ -162,11 +251,7 @@
         const auto& sq = flow.squares;
         const size_t last = sq.size() - 1;
         for (size_t i = 0; i <= last; ++i) {
-            // Both ends point into the flow. In the flow from (0, 5) to (1, 5) the first end gets
-            // 270, facing right, and the last gets 270 - 180 = 90, facing left.
-            Piece piece = i == 0      ? Piece{"end", rotationTowards(sq[0], sq[1])}
-                          : i == last ? Piece{"end", rotationTowards(sq[i - 1], sq[i]) - 180}
-                                      : innerPiece(sq[i - 1], sq[i], sq[i + 1]);
+            const Piece piece = pieceAt(sq, i);
             cairo_surface_t* picture = pictures.get(folder, prefix + piece.name + ".png");
             if (!picture) {
                 *error = folder + "/" + prefix + piece.name + ".png cannot be read";
@@ -197,9 +282,12 @@
 
 bool PipeSheet::write(const std::string& assetsDir, const std::string& outPath, std::string* error) {
     const double side = boardSquares * squarePixels, gap = 100;
-    // The sheet is 3 * 720 + 4 * 100 = 2560 pixels wide and 720 + 200 = 920 high. The boards start
-    // at x = 100, 920 and 1740.
-    Canvas sheet(static_cast<int>(3 * side + 4 * gap), static_cast<int>(side + 2 * gap));
+    // Six close-ups make two rows, which take 2 * 216 + 36 = 468 pixels.
+    const size_t closeUpRows = (closeUpSeams().size() + closeUpColumns - 1) / closeUpColumns;
+    const double closeUpHeight = closeUpRows * (closeUpPixels + closeUpGap) - closeUpGap;
+    // The sheet is 3 * 720 + 4 * 100 = 2560 pixels wide and 720 + 468 + 300 = 1488 high. The boards
+    // start at x = 100, 920 and 1740, each with its close-ups 100 pixels below it.
+    Canvas sheet(static_cast<int>(3 * side + 4 * gap), static_cast<int>(side + closeUpHeight + 3 * gap));
     cairo_t* cr = sheet.cr();
     Colour::bytes(10, 12, 30).use(cr);
     cairo_paint(cr);
@@ -210,14 +298,23 @@
     };
     const Panel panels[] = {{"gfx_hd", false}, {"gfx_sd", false}, {"gfx_hd", true}};
     for (int i = 0; i < 3; ++i) {
+        const double left = gap + i * (side + gap);
         cairo_save(cr);
-        cairo_translate(cr, gap + i * (side + gap), gap);
+        cairo_translate(cr, left, gap);
         // The first board that fails ends the run before anything is saved. drawBoard writes its
         // message through error unchecked, so error must not be null.
         const bool ok = drawBoard(cr, pictures, assetsDir + "/" + panels[i].folder, panels[i].glow, error);
         cairo_restore(cr);
         if (!ok)
             return false;
+        // The close-ups read from a copy, so that the sheet is never its own source.
+        Canvas board(static_cast<int>(side), static_cast<int>(side));
+        cairo_set_source_surface(board.cr(), sheet.surface(), -left, -gap);
+        cairo_paint(board.cr());
+        cairo_save(cr);
+        cairo_translate(cr, left, side + 2 * gap);
+        drawCloseUps(cr, board.surface());
+        cairo_restore(cr);
     }
     return sheet.savePng(outPath, error);
 }
